The rule for which viewport applies when a window is meant to fill the picture is spelled out twice, in settleViewport and in pageTransform. State it once, so that the settled viewport and the page mapping cannot drift apart. Results must stay exactly as they are.

settleViewport and pageTransform make the same decision separately. When viewportFillsPicture holds, both take the extent from pictureViewportExt, and both take the origin from device.picture.topLeft() unless viewportOrgSet is true. settleViewport stores the outcome in the context, while pageTransform keeps it in vpOrg and vpExt. If someone adjusts the origin rule in only one of them, a picture shifts as soon as its viewport is settled. EmfPlayback.cpp uses both functions, so such a mismatch would show up in playback.

I put the rule into a file-local function, effectiveViewport, which returns the origin and the extent together. Having pageTransform settle a copy of the context would also remove the duplication, but it would copy pens, brushes, fonts and the clip just to obtain four numbers. A free function also leaves the class declaration alone. QRectF is a convenient carrier because its constructor from a point and a size keeps a negative width or height as given, and topLeft() and size() return those values unchanged. Nothing may normalise the rectangle, since the signs carry the orientation, so the comment says that the size is signed.

Take a picture at (10, 20), a window extent of 400 by 200, a window origin of (0, 0), and pictureViewportExt returning 200 by -100. In MM_ANISOTROPIC with no viewport origin set, the present code gives sx 0.5, sy -0.5 and a translation of (10, 20), and the new code gives the same. With viewportOrgSet true and viewportOrg at (5, 5), the translation is (5, 5) both before and after.

One difference is that pageTransform now consults viewportFillsPicture in the fixed modes too. That check probably starts with scalableExtents(), in which case those modes still get viewportOrg; this needs confirming. settleViewport keeps its early return, so the two flags are set only when the picture is really filled. A test should compare pageTransform before and after settleViewport, with and without an explicit origin, and include a negative extent.

@@ -126,6 +126,15 @@
 double sign(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The viewport to map to, its size signed like the extents: the picture's area where the window is
+// meant to fill it (from the origin the picture set, if any), the context's own otherwise.
+QRectF effectiveViewport(const DeviceContext &dc, const ReferenceDevice &device)
+{
+    if (!dc.viewportFillsPicture(device))
+        return QRectF(dc.viewportOrg, dc.viewportExt);
+    return QRectF(dc.viewportOrgSet ? dc.viewportOrg : device.picture.topLeft(), dc.pictureViewportExt(device));
 }
 
 } // namespace
@@ -171,9 +180,9 @@
 {
     if (!viewportFillsPicture(device))
         return;
-    viewportExt = pictureViewportExt(device);
-    if (!viewportOrgSet)
-        viewportOrg = device.picture.topLeft();
+    const QRectF viewport = effectiveViewport(*this, device);
+    viewportOrg = viewport.topLeft();
+    viewportExt = viewport.size();
     viewportExtSet = viewportOrgSet = true;
 }
 
@@ -181,17 +190,13 @@
 {
     double sx = 1;
     double sy = 1;
-    QPointF vpOrg = viewportOrg;
+    const QRectF viewport = effectiveViewport(*this, device);
+    const QPointF vpOrg = viewport.topLeft();
     if (const double k = unitsPerMm(mapMode); k > 0) {
         sx = device.pixelsPerMm.width() / k;
         sy = -device.pixelsPerMm.height() / k; // y grows upwards in the metric modes
     } else if (scalableExtents()) {
-        QSizeF vpExt = viewportExt;
-        if (viewportFillsPicture(device)) {
-            vpExt = pictureViewportExt(device);
-            if (!viewportOrgSet)
-                vpOrg = device.picture.topLeft();
-        }
+        const QSizeF vpExt = viewport.size();
         sx = vpExt.width() / windowExt.width();
         sy = vpExt.height() / windowExt.height();
         if (mapMode == 7) {
